The progress text tests spell out the same wording twice, once for a text and once for its title. They also shorten long names with hand-counted widths such as `255 - 22 - 6 - 1`, which nobody can check without counting letters. A change of wording means recounting by hand.

Each expected wording should be stated once, and the room left for a name should follow from the words around it. No existing check may be lost. The large-count report should also have its title checked, and the completions of `report.pdf`, `b.txt` and the invoice name should be checked in both text and title.

The tests for long names build their expected strings around `ShortenInMiddle(name, n)`, where `n` is a sum written out by hand. In `255 - 22 - 6 - 1`, 22 is the length of "Velmora: Sending file ", 6 is the length of " (50%)" and the last 1 is the ellipsis. The words themselves stand right next to the numbers, so every width is stated twice, once as text and once as a count. Nothing ties the two together except the person who counted.

The same pattern appears in the test for the dialog's room, where it is harder to read. There the sums have already been worked out, so only 24 and 16 remain. The 24 is 40 minus the 15 characters of "Receiving file " minus the ellipsis. The 16 is 40 minus 5 for "File ", minus 18 for " successfully sent", minus 1. A reader has to reconstruct this before being able to judge whether the expectation is right.

The second kind of duplication is between texts and titles. For a name that fits, the title of a report is "Velmora: ", the first line of the text, and the percentage in parentheses. The tests write that first line twice for `f.bin` in each mode and again twice for the invoice name. The completion strings have the same relation, since the title is "Velmora: " followed by the completion text, line feed included.

Because the relation between text and title is never expressed, it is also covered unevenly. The report for `big` has only its text checked. `report.pdf` has only its completion title checked, `b.txt` only its completion text, and the invoice name has its title checked for receiving and its text for sending. Once the relation is stated in one place, checking both halves costs nothing extra, so I let these cases cover both.

For the widths I want a small function, `Shortened`, that takes the words before the name, the name, the words after it and the room. It computes the number of kept characters as the room minus both lengths minus one for the ellipsis, and joins the three parts. The room defaults to a `MAX_LENGTH` of 255, which matches the limit that the header states for titles and texts. The length check at the end of the long-name test can use the same constant.

Take the 300-character name in the long-name test. Today the report text keeps `255 - 13 - counts.length() - 1` characters, and `counts` is 27 characters long with its leading line feed, so 214 are kept. With `Shortened("Sending file ", name, "\n50 of 100 kb (50 kb / sec)")` the lengths are 13 and 27, so 214 are kept again. The title gives 226 both ways, the completion title 221 and the completion text 226. The expected strings are therefore identical to the present ones.

The dialog test needs a little care, because its room applies to the first line and not to the whole string. The predicate looks at `t.BeforeFirst('\n')`, so the counts below the line feed must not enter the sum. I pass an empty `wxString()` as the words after the name and append the counts afterwards, which gives 40 - 15 - 0 - 1 = 24. For the completion text I pass " successfully sent" without its line feed and append "\n", which gives 40 - 5 - 18 - 1 = 16. Naming the 40 as `ROOM` lets the predicate and the expectations share it.

`Shortened` is only meant for a name that does not fit. If a name had exactly one character more than the kept count, the whole string would just fit, yet `ShortenInMiddle` would still replace a character with the ellipsis. The comment on the function states that precondition. The title in the dialog test has a 104-character name that fits within 255, so its expectation keeps the plain concatenation with the full name.

I considered calling `FitNameInText` to build the expected strings, since it already fits a name into a text. I reject that because the code under test probably goes through that same function, so a mistake in it would then appear on both sides of the comparison. `ShortenInMiddle` with an explicit count is what the tests rely on today, and computing the count from literal words keeps the expectation independent of the fitting search. The long-name test also keeps its loop, which checks the length of four results separately.

For the pairs I add two checking functions. `ExpectTextAndTitle` takes a report, the action line, the counts and the percentage, and compares both strings. `ExpectCompletion` takes the mode, the name and the expected text, and compares `MakeCompletionText` with that text and `MakeCompletionTitle` with the text behind "Velmora: ". A parameterised table would be the other option, as the numeric cases already use one. However, these tests each pin a different idea under a descriptive name, and a table would blur that.

A checking function has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the line of the call. I accept that here. The failure still names the test, and the compared strings contain the action, the file name and the percentage or outcome, so the calls within one test are easy to tell apart. The checks stay non-fatal, so a wrong text does not hide a wrong title.

The added expectations have to hold with the program as it stands. For `big`, 5 GiB of 6 GiB is 83.33 percent, and the header says that the percentage is truncated, so the title is "Velmora: Sending file big (83%)". The text remains "Sending file big", a line feed and "5242880 of 6291456 kb (5242880 kb / sec)". For the completions, both modes of the text and of the title are already pinned by the present tests taken together, so the wording for `report.pdf` and `b.txt` follows the same form.

Every comparison made today is still made with the same expected value, and the calls that produce the reports keep their arguments. The only difference in what is tested is the additional half of the pairs described above. If the wording around a name changes later, the words in the expectation are the single thing to update, and the count of kept characters follows by itself.

@@ -21,6 +21,34 @@
 std::ostream& operator<<(std::ostream& out, const ProgressCase& c)
 {
     return out << c.bytes << " of " << c.size << " after " << c.lastBytes << " in " << c.elapsedMillis << " ms";
+}
+
+// The most characters that a text or a title holds.
+constexpr size_t MAX_LENGTH = 255;
+
+// The words around a name that does not fit whole between them: the name
+// loses its middle, so that all of it takes `room` characters, one of them
+// the ellipsis.
+wxString Shortened(const wxString& before, const wxString& name, const wxString& after, size_t room = MAX_LENGTH)
+{
+    const size_t kept = room - before.length() - after.length() - 1;
+    return before + ShortenInMiddle(name, kept) + after;
+}
+
+// The text of a report is the action ("Sending file f.bin") above the counts;
+// the title has the same action between the program's name and the percentage.
+void ExpectTextAndTitle(const ProgressReport& r, const wxString& action, const wxString& counts,
+                        const wxString& percent)
+{
+    EXPECT_EQ(r.m_text, action + "\n" + counts);
+    EXPECT_EQ(r.m_title, "Velmora: " + action + " (" + percent + ")");
+}
+
+// The title of a finished transfer is its text behind the program's name.
+void ExpectCompletion(bool sendMode, const wxString& name, const wxString& text)
+{
+    EXPECT_EQ(MakeCompletionText(sendMode, name), text);
+    EXPECT_EQ(MakeCompletionTitle(sendMode, name), "Velmora: " + text);
 }
 
 class ProgressReportTest : public ::testing::TestWithParam<ProgressCase>
@@ -66,17 +94,15 @@
 TEST(ProgressText, TextsOfTheFirstTwoReports)
 {
     const ProgressReport first = MakeProgressReport(true, "f.bin", 4 * MIB, 524288, 0, 2000);
-    EXPECT_EQ(first.m_text, "Sending file f.bin\n512 of 4096 kb (256 kb / sec)");
-    EXPECT_EQ(first.m_title, "Velmora: Sending file f.bin (12%)");
+    ExpectTextAndTitle(first, "Sending file f.bin", "512 of 4096 kb (256 kb / sec)", "12%");
     const ProgressReport second = MakeProgressReport(false, "f.bin", 4 * MIB, 1048576, 524288, 2000);
-    EXPECT_EQ(second.m_text, "Receiving file f.bin\n1024 of 4096 kb (256 kb / sec)");
-    EXPECT_EQ(second.m_title, "Velmora: Receiving file f.bin (25%)");
+    ExpectTextAndTitle(second, "Receiving file f.bin", "1024 of 4096 kb (256 kb / sec)", "25%");
 }
 
 TEST(ProgressText, LargeCountsInKilobytes)
 {
     const ProgressReport r = MakeProgressReport(true, "big", 6ull << 30, 5ull << 30, 0, 1000);
-    EXPECT_EQ(r.m_text, "Sending file big\n5242880 of 6291456 kb (5242880 kb / sec)");
+    ExpectTextAndTitle(r, "Sending file big", "5242880 of 6291456 kb (5242880 kb / sec)", "83%");
 }
 
 // A name too long for 255 characters loses its middle: the words around it,
@@ -86,14 +112,12 @@
 {
     const wxString name = wxString(wxUniChar('x'), 150) + wxString(wxUniChar('y'), 150);
     const ProgressReport r = MakeProgressReport(true, name, 100 * 1024, 50 * 1024, 0, 1000);
-    const wxString counts = "\n50 of 100 kb (50 kb / sec)";
-    EXPECT_EQ(r.m_text, "Sending file " + ShortenInMiddle(name, 255 - 13 - counts.length() - 1) + counts);
-    EXPECT_EQ(r.m_title, "Velmora: Sending file " + ShortenInMiddle(name, 255 - 22 - 6 - 1) + " (50%)");
-    EXPECT_EQ(MakeCompletionTitle(true, name),
-              "Velmora: File " + ShortenInMiddle(name, 255 - 14 - 19 - 1) + " successfully sent\n");
-    EXPECT_EQ(MakeCompletionText(false, name), "File " + ShortenInMiddle(name, 255 - 5 - 23 - 1) + " successfully received\n");
+    EXPECT_EQ(r.m_text, Shortened("Sending file ", name, "\n50 of 100 kb (50 kb / sec)"));
+    EXPECT_EQ(r.m_title, Shortened("Velmora: Sending file ", name, " (50%)"));
+    EXPECT_EQ(MakeCompletionTitle(true, name), Shortened("Velmora: File ", name, " successfully sent\n"));
+    EXPECT_EQ(MakeCompletionText(false, name), Shortened("File ", name, " successfully received\n"));
     for (const wxString& t : {r.m_text, r.m_title, MakeCompletionTitle(false, name), MakeCompletionText(true, name)})
-        EXPECT_EQ(t.length(), 255u) << t;
+        EXPECT_EQ(t.length(), MAX_LENGTH) << t;
 }
 
 // The dialog's room shortens the name in its texts further; the titles
@@ -101,28 +125,30 @@
 TEST(ProgressText, TextsFitTheDialogsRoom)
 {
     const wxString name = wxString(wxUniChar('x'), 100) + ".bin";
-    const TextFits firstLineWithin40 = [](const wxString& t) { return t.BeforeFirst('\n').length() <= 40; };
-    const ProgressReport r = MakeProgressReport(false, name, 4096, 1024, 0, 1000, firstLineWithin40);
-    EXPECT_EQ(r.m_text, "Receiving file " + ShortenInMiddle(name, 24) + "\n1 of 4 kb (1 kb / sec)");
+    // The room is that of the first line: what follows it does not count.
+    constexpr size_t ROOM = 40;
+    const TextFits firstLineFits = [](const wxString& t) { return t.BeforeFirst('\n').length() <= ROOM; };
+    const ProgressReport r = MakeProgressReport(false, name, 4096, 1024, 0, 1000, firstLineFits);
+    EXPECT_EQ(r.m_text, Shortened("Receiving file ", name, wxString(), ROOM) + "\n1 of 4 kb (1 kb / sec)");
     EXPECT_EQ(r.m_title, "Velmora: Receiving file " + name + " (25%)");
-    EXPECT_EQ(MakeCompletionText(true, name, firstLineWithin40), "File " + ShortenInMiddle(name, 16) + " successfully sent\n");
+    EXPECT_EQ(MakeCompletionText(true, name, firstLineFits),
+              Shortened("File ", name, " successfully sent", ROOM) + "\n");
     EXPECT_EQ(MakeCompletionTitle(true, name), "Velmora: File " + name + " successfully sent\n");
 }
 
 TEST(ProgressText, CompletionTitleEndsInLineFeed)
 {
-    EXPECT_EQ(MakeCompletionTitle(true, "report.pdf"), "Velmora: File report.pdf successfully sent\n");
-    EXPECT_EQ(MakeCompletionText(false, "b.txt"), "File b.txt successfully received\n");
+    ExpectCompletion(true, "report.pdf", "File report.pdf successfully sent\n");
+    ExpectCompletion(false, "b.txt", "File b.txt successfully received\n");
 }
 
 TEST(ProgressText, NameWithoutFormatCharacters)
 {
     const wxString name(L"invoice\u202Egpj.exe");
     const ProgressReport r = MakeProgressReport(false, name, 100, 50, 0, 1000);
-    EXPECT_EQ(r.m_text, "Receiving file invoicegpj.exe\n0 of 0 kb (0 kb / sec)");
-    EXPECT_EQ(r.m_title, "Velmora: Receiving file invoicegpj.exe (50%)");
-    EXPECT_EQ(MakeCompletionTitle(false, name), "Velmora: File invoicegpj.exe successfully received\n");
-    EXPECT_EQ(MakeCompletionText(true, name), "File invoicegpj.exe successfully sent\n");
+    ExpectTextAndTitle(r, "Receiving file invoicegpj.exe", "0 of 0 kb (0 kb / sec)", "50%");
+    ExpectCompletion(false, name, "File invoicegpj.exe successfully received\n");
+    ExpectCompletion(true, name, "File invoicegpj.exe successfully sent\n");
 }
 
 TEST(ErrorText, MessageFirstCodeInParentheses)
